In RunSimulate, the progress set-up tests twice whether the meter is on, and the full frame count is worked out separately in three places that must agree. Make that set-up read as one step with a single frame total, leaving the progress output unchanged.

RunSimulate prepares two callbacks for the session, progress and drain, and both exist only when meter.on() is true. Today each has its own if (meter.on()) block, with the declarations of draining and drain in between. The comment that explains why a callback may stay empty mentions only progress, although the same holds for drain. The product uint64_t{options.frames} * options.passes is also written out three times: as the total given to meter.Start, as the value that closes the frame meter on the first drain call, and as the last Update when nothing was drained. These three must be equal, or the frame meter would end short of its total or past it, and nothing in the code ties them together.

I compute the product once as totalFrames, declare draining and both callbacks up front, and fill the callbacks in under one condition. I considered making the meter a helper object that owns the draining flag, but that is more machinery than one function needs. I also keep the draining flag, because the code after RunSession still has to know whether the meter has already moved on to the disk writes.

With 100 frames and 3 passes, the present lines evaluate the product to 300 at each point of use. The new lines evaluate it once to 300 and pass that value to the same calls. If the first drain call is gone 10 of total 40, both versions call Update(300), then Finish, then Start with a total of 40, then Update(10). With the meter off, both callbacks stay empty, as they do now.

The drain lambda captures by reference, so totalFrames and draining must outlive it. Both are locals of RunSimulate declared before the callbacks, so they do. The widening to uint64_t before the multiplication stays. A test should pin down that a --progress run ends its frame count at frames times passes, both with and without queued writes to drain.

@@ -113,24 +113,24 @@
   std::optional<ReportFile> report;
   if (!args.report.empty()) report.emplace(args.report);
   ProgressMeter meter(ProgressMeter::ModeFor(args.progress), std::cerr);
+  const uint64_t totalFrames = uint64_t{options.frames} * options.passes;
+  // Set once the meter has moved on from the frames to the queued disk writes.
+  bool draining = false;
   ProgressFn progress;
-  // Without an active meter, progress stays empty and the session gets no callback.
+  DrainFn drain;
+  // Without an active meter, both stay empty and the session gets no callback.
   if (meter.on()) {
-    meter.Start("", uint64_t{options.frames} * options.passes, "frames");
+    meter.Start("", totalFrames, "frames");
     progress = [&meter](const SessionResult& r, uint32_t pass, uint64_t done) {
       ShowProgress(meter, r, pass, done);
     };
-  }
-  // The writes still queued after the last frame are a piece of work of their own.
-  bool draining = false;
-  DrainFn drain;
-  if (meter.on()) {
+    // The writes still queued after the last frame are a piece of work of their own.
     // The first call closes the frame meter at its full total and starts a second meter over the
     // queued writes. Later calls show gone of total: for example, 10 of 40 writes still queued
     // shows 30 of 40.
     drain = [&](uint64_t gone, uint64_t total) {
       if (!draining) {
-        meter.Update(uint64_t{options.frames} * options.passes);
+        meter.Update(totalFrames);
         meter.Finish();
         meter.Start("disk writes still queued", total, "writes");
         draining = true;
@@ -142,7 +142,7 @@
   SessionResult result = RunSession(options, progress, drain);
   result.run = run;
   // The last line says all frames were done, or how many queued writes went.
-  if (!draining) meter.Update(uint64_t{options.frames} * options.passes);
+  if (!draining) meter.Update(totalFrames);
   meter.Finish();
   // The summary first: a report that cannot be written at the end must not take the run's
   // figures with it.
